When a download ends with the cut error, the resumption test checks only that a partial file is still there. An empty, shortened or altered file would pass. The test should require the bytes received so far, because the next attempt resumes from them.

The failure branch states its rule in a comment: a cut keeps its bytes for the next attempt. The check under it compares only parcial.existsAsFile() with whether the returned error is errorDeCorte. That says nothing about content. If descargarArchivo truncated the partial file on its way out, or left wrong bytes in it, this check would still pass, although the user would then lose the progress that resuming is meant to save.

The expected content follows from data the test already has. The server sends bytes up to the cut position, and cuts are offsets in the whole body, so the file should hold the body's prefix up to the last cut. The exception is an answer that is cut before it brings anything new: then the file should still hold what the earlier attempt left. The larger of previo.size() and c.cortes.back() covers both situations. For that, previo has to be declared before the if block, and it stays empty when there is no earlier partial. A separate expected length in each case would also work, but it would repeat numbers that the cuts and the earlier partial already give.

Take a case that ends in the cut error with cuts at 50000, 100000, 150000 and 200000 and no earlier partial. Today a partial file of 0 bytes satisfies the check, since it exists. With the new comparison the file must equal the first 200000 bytes of cuerpo, so an empty one fails. With an earlier partial of 120000 correct bytes and a single cut at 0, the expected length is 120000, so losing those bytes fails too.

I also decide whether a cut is expected from c.error instead of the returned error, so the case itself fixes what must remain on disk. Calling back() on the cuts is safe as long as a case that expects errorDeCorte has at least one cut, which the error itself implies. The prefix rule assumes that the earlier bytes are correct, so a future case that combines wrong earlier bytes with a final cut would need its own expectation. I leave the validator file's content out, because how it is stored after a cut still has to be checked in the download code.

@@ -171,11 +171,13 @@
             const auto parcial = archivoParcial(encargo);
             EXPECT_EQ(parcial, carpeta.getChildFile("nuevo-" + encargo.sha256 + ".parcial"));
             const auto validador = parcial.withFileExtension(".validador");
+            // Empty without an earlier attempt; its size also counts below, for what a cut keeps.
+            std::string previo;
             if (c.previo != Previo::nada)
             {
                 // The length is what the request resumes from: 120000 bytes give "120000=", the
                 // whole body gives "300000=".
-                std::string previo = c.previo == Previo::completo ? cuerpo : cuerpo.substr(0, 120000);
+                previo = c.previo == Previo::completo ? cuerpo : cuerpo.substr(0, 120000);
                 // Same length, wrong content: the range asked for still starts at 120000, and only
                 // the digest can show the error.
                 if (c.previo == Previo::erroneo)
@@ -227,7 +229,17 @@
                 EXPECT_FALSE(encargo.destino.exists());
                 // A cut keeps its bytes for the next attempt; bytes that failed
                 // the digest are gone.
-                EXPECT_EQ(parcial.existsAsFile(), error == juce::String::fromUTF8(errorDeCorte));
+                const bool corte = std::string(c.error) == errorDeCorte;
+                EXPECT_EQ(parcial.existsAsFile(), corte);
+                if (corte)
+                {
+                    // The body up to the last cut, or what the earlier attempt left when the cut
+                    // answer brought nothing new: a cut at 0 after 120000 bytes keeps the 120000.
+                    const size_t conservados = std::max(previo.size(), c.cortes.back());
+                    juce::MemoryBlock guardado;
+                    ASSERT_TRUE(parcial.loadFileAsData(guardado));
+                    EXPECT_EQ(guardado, juce::MemoryBlock(cuerpo.data(), conservados));
+                }
             }
         }
 }
